In the auxiliary values dialog, keyboard focus decides whether a slider move counts as the user's. Reading the unit's values therefore marks the focused slider's value for sending, and a byte beyond that slider's range is replaced by the clamped one. A wheel turn in an inactive window moves the slider but is ignored. A jump to the end where the slider already stands cannot replace a byte beyond it.

Reads should send nothing back, and these user moves should count. Sliders need no longer take focus when operated. The code must also match its declared interfaces, which it currently doesn't.

The dialog holds eight bytes in `m_values` and shows each of them on a slider and a label. A byte can change in two ways: the user moves a slider, or `readAuxParams` loads what the unit holds. Only the first should be sent. The declaration of `readAuxParams` promises exactly this, since it says the bytes are shown without being marked for sending.

The present code separates the two cases by focus. `actionTriggered` gives the slider focus, `valueChanged` then calls `onSliderMoved`, and `onSliderMoved` returns early unless the slider has focus. But focus outlasts the action that set it. After the user has touched a slider it usually keeps the focus, so the next programmatic `setValue` in `showValue` passes the same test. The comment in `onSliderMoved` even states that a read onto the focused slider is sent back.

Take the first slider at 5 with focus, and a read that brings 40. `readAuxParams` loads 40, then `showValue` calls `setValue(40)`. The value changes, `onSliderMoved` sees the focus, and `editAgain` marks 40 as due. The unit is about to receive a byte it has just reported. That is wasteful, but the value is still right.

With a byte beyond the slider's range the result is wrong. Suppose the slider's maximum is 100, which is my assumption for the example, and the read brings 200. The model value becomes 200 and `setValue(200)` clamps to 100. `valueChanged(100)` then reaches `editAgain`, so the stored value becomes 100 and is due for sending. Back in `showValue`, the label is written from the local `v` and says 200. The screen shows 200 while the dialog sends 100, so a mere read alters the unit's setting.

The focus test also fails in the other direction. In Qt, `hasFocus` is true only for the application's focus widget, and calling `setFocus` in an inactive window does not make a widget that. A wheel turn over the dialog while another window is active therefore moves the slider, but `onSliderMoved` returns early. The slider then stands somewhere new, while the label and the stored value keep the old number and nothing is sent.

The cure is to make the dialog's own moves silent instead of guessing who made a move. `showValue` is where the dialog sets its sliders, so a `QSignalBlocker` there is enough. `QAbstractSlider::setValue` still updates and repaints the slider while its signals are blocked, and the label is written directly, so the display does not depend on `valueChanged`. After that, an incoming `valueChanged` can be taken as the user's, and the focus test and the forced `setFocus` can both go. The visible side effect is that a wheel turn no longer pulls the focus onto the slider.

I considered listening to `actionTriggered` alone and reading `sliderPosition` there, because a programmatic `setValue` never emits that signal. It would work for real input, but it would ignore a value set through the slider's ordinary setter from outside the dialog, which today counts when the slider has focus. Keeping `valueChanged` as the main route is the smaller change. Keeping the focus test next to the blocker would fix the read but still lose the move in an inactive window.

One user action never produces `valueChanged`. After a read of 200 on a slider that ends at 100, the slider already stands at 100 and the label says 200. Pressing End asks for 100, but the slider's value does not change, so the stored 200 stays. I handle this with `actionTriggered`: when the action is `SliderToMinimum` or `SliderToMaximum` and `sliderPosition` already equals `value`, no `valueChanged` will follow, and I pass the slider's value to `onSliderMoved` myself. If the jump really moves the slider, the position differs from the value at that moment, so the edit is not handled twice. I limit this to jumps to an end because they name the value they want. A step upward at 100 should not turn a stored 200 into 100.

Because of that extra route, `onSliderMoved` can now be called with the byte it already holds, for example when End is pressed on a slider resting normally at its maximum. `editAgain` would count that as a new edit, so `edit` is the better call: it returns false when nothing changes, and only a true result updates the label. For an ordinary move the two behave alike, since the new position differs from the stored byte. With the 200 example, End gives `edit(100, ...)`, which stores 100, makes it due and writes 100 on the label.

Two lines also disagree with the declarations they depend on. The class declares `slider` as returning `QAbstractSlider *`, while the definition returns `QSlider *`, and C++ rejects a definition that differs only in return type. `EditedValue` takes the device as a second argument for its continuous edits, which the present call leaves out. The device matters beyond compiling, because the tick handler runs only after something has raised the tick's demand, and the edit probably raises it through that argument. The table can keep its `QSlider` member pointers, as a `QSlider *` converts to the base type on return.

In `readAuxParams` the separate loops for loading and showing are no longer needed. Showing a row cannot start an edit any more, so each byte can be loaded and shown in one step. An edit that is already due when a read arrives keeps its turn as before, because that rule belongs to `EditedValue::load`, which I leave alone.

A test should focus a slider, read a different byte and expect `pendingCount` to be 0 and `value` to be the byte read. It should repeat this with a byte above the slider's maximum, if the form's range allows one, and expect `value` to keep that byte. From there, `triggerAction(SliderToMaximum)` should store the maximum and leave one send due, while a second identical action should leave the count unchanged. A last case should trigger a step on a slider in a window that is not active and expect the stored value and the label to follow it. Any existing check that expects a read to be sent back would need to change, because that is the behaviour being corrected.

@@ -4,6 +4,8 @@
 #include "RefreshCode.h"
 #include "ShownDevice.h"
 #include "ui_AuxDialog.h"
+
+#include <QSignalBlocker>
 
 namespace {
 constexpr int ByteTop = 255;
@@ -25,6 +27,15 @@
     {&Ui::AuxDialog::horizontalSlider_7, &Ui::AuxDialog::text_label7, 64},
     {&Ui::AuxDialog::horizontalSlider_8, &Ui::AuxDialog::text_label8, 0},
 };
+
+// Whether a triggered action asks for the end the slider already stands at:
+// its value stays, so no valueChanged follows.
+bool staysAtEnd(const QAbstractSlider &slider, int action)
+{
+    const bool toEnd = action == QAbstractSlider::SliderToMinimum
+        || action == QAbstractSlider::SliderToMaximum;
+    return toEnd && slider.sliderPosition() == slider.value();
+}
 }
 
 AuxDialog::AuxDialog(QWidget *parent)
@@ -37,11 +48,16 @@
         EditedValue &value = m_values[std::size_t(i)];
         value = EditedValue(0, ByteTop, [this, i](int v) { return device()->sendAuxParam(i, v) != 0; });
         value.load(auxRows[i].initial);
-        QSlider *s = slider(i);
-        // A user action gives the slider focus before its value changes, so
-        // only values the user sets are sent.
-        connect(s, &QAbstractSlider::actionTriggered, s, [s](int) { s->setFocus(Qt::MouseFocusReason); });
+        QAbstractSlider *s = slider(i);
+        // The dialog moves its sliders silently (showValue), so a change that
+        // is heard is the user's, wherever the focus is.
         connect(s, &QAbstractSlider::valueChanged, this, [this, i](int v) { onSliderMoved(i, v); });
+        // With a byte beyond the range the slider stands at its end already;
+        // a jump to that end still asks for the end's value.
+        connect(s, &QAbstractSlider::actionTriggered, this, [this, i, s](int action) {
+            if (staysAtEnd(*s, action))
+                onSliderMoved(i, s->value());
+        });
         showValue(i);
     }
 }
@@ -50,7 +66,7 @@
 {
 }
 
-QSlider *AuxDialog::slider(int index) const
+QAbstractSlider *AuxDialog::slider(int index) const
 {
     return (*m_ui).*auxRows[index].slider;
 }
@@ -63,19 +79,21 @@
 void AuxDialog::showValue(int index)
 {
     const int v = m_values[std::size_t(index)].value();
-    // The slider clamps a byte beyond its range; the label keeps the unit's byte.
-    slider(index)->setValue(v);
+    QAbstractSlider *s = slider(index);
+    // Silent: a value the program shows is not the user's edit. The slider
+    // clamps a byte beyond its range; the value held and the label keep the
+    // unit's byte.
+    const QSignalBlocker silent(s);
+    s->setValue(v);
     valueLabel(index)->setText(QString::number(v));
 }
 
 void AuxDialog::onSliderMoved(int index, int value)
 {
-    if (!slider(index)->hasFocus())
-        return;
-    // Every move counts, one onto the byte already held too: a read that
-    // brings the focused slider's value back is sent back.
-    m_values[std::size_t(index)].editAgain(value);
-    valueLabel(index)->setText(QString::number(value));
+    // A jump to the end the slider stands at may ask for the byte already
+    // held: that changes nothing and is not sent.
+    if (m_values[std::size_t(index)].edit(value, *device()))
+        valueLabel(index)->setText(QString::number(value));
 }
 
 void AuxDialog::onTimeOut()
@@ -86,10 +104,10 @@
 
 void AuxDialog::readAuxParams()
 {
-    for (int i = 0; i < ValueCount; ++i)
+    for (int i = 0; i < ValueCount; ++i) {
         m_values[std::size_t(i)].load(device()->auxByte(i));
-    for (int i = 0; i < ValueCount; ++i)
         showValue(i);
+    }
 }
 
 void AuxDialog::on_pushButton_clicked()
